The live mode benchmarks measure the bar-less display reading and the order keeper's pass at a single load of 300 windows. A result says whether the budget holds at that load, but not how the cost grows with the number of open windows, so a reading that scales badly can look healthy. Please let one benchmark run also show both costs with 75, 300 and 1200 windows open. The two existing benchmarks must keep their names and their load, because the stated budgets refer to them, and filtering by those names should not pick up the additional results.

Both benchmarks fix their load in the body. `ReadBarlessDisplays` opens 299 windows with `openFolioWindows` and `OrderKeeperPass` opens 294, which its overlays bring to the 300 that the header comment describes. Each therefore yields one point. One point can be compared with a budget, but it cannot separate a fixed cost from a cost per window. If a pass turned quadratic in the window count with a small constant, it could stay under 0.2 ms at 300 windows and still be far too slow at 1200. The keeper runs every 50 ms while anything moves, so that growth matters.

The obvious route is to read the count from `state.range(0)` in the two existing functions and add `Arg` to their registrations. I decide against it because Google Benchmark appends the argument to the reported name, so `OrderKeeperPass` would become something like `OrderKeeperPass/300`. The header comment ties the 0.2 ms budget to the plain name, and whatever compares results with budgets probably looks for that name too. Instead I move each body into a helper that takes the window count, `readBarlessDisplaysAmong` and `orderKeeperPassAmong`. The existing benchmarks become one-line calls with `budgetWindows`, which is 300, and separate benchmarks pass their argument on.

The names of the new benchmarks need some care as well. `--benchmark_filter` takes a regular expression that matches anywhere in a name, so a benchmark called `OrderKeeperPassByWindows` would also run whenever someone filters by `OrderKeeperPass`. I use `BarlessReadByWindows` and `KeeperPassByWindows`, which contain neither existing name. `ArgName("windows")` labels the argument, so a result reads `KeeperPassByWindows/windows:1200`. A run without a filter does report six more results, three for each of the two new benchmarks. If a script insists on a budget for every result, that script still has to be checked.

The window layout does not survive a larger count unchanged. `openFolioWindows` puts window `index` at x = 10 * `index`. The third display in the bar-less reading starts at x 4920 and is 1920 wide, so it ends at 6840. From index 684 on, a window would start at or beyond that edge and stand on no display, and the 1200 load would partly measure windows that no real desktop shows in that way. I therefore take the index modulo `budgetWindows`, so that the row starts again from the left after 300 windows.

Two inputs show the effect. For index 298, the last window that `ReadBarlessDisplays` opens, x is 2980 today and stays 2980, because 298 modulo 300 is 298. For index 1198, the last one at the 1200 load, the present formula would give 11980, while the new one gives 1198 modulo 300 = 298 and so again 2980. Every index the existing benchmarks use is below 300, so their frames stay as they are.

The counts keep their present meaning. The bar-less reading opens `windows - 1` and lets the full-screen window complete the number, which gives 299 for 300. The keeper opens `windows - 6` for its six overlays, which gives 294 for 300. At the new loads the bar-less reading opens 74 and 1199, and the keeper opens 69 and 1194 plus its overlays. I include 300 in the series although the budget benchmarks already measure it, because its result should land close to theirs and so shows that the two registrations measure the same thing. The other loads are a quarter and four times that number, which is wide enough to tell linear growth from quadratic.

A benchmark has no assertion to pin this down, so the check is to list the registered names and confirm that `ReadBarlessDisplays` and `OrderKeeperPass` still appear without an argument. Filtering by either of them should yield a single result. I also extend the header comment to say that both budgets are for 300 windows and that the `ByWindows` runs have none, since otherwise someone could hold the 1200 result against 0.2 ms.

@@ -4,6 +4,9 @@
 // mode runs: the Mission Control look and the stacking check of 6 overlays among 300 windows, over
 // one read of the window list. Budget: CPU time of a keeper pass (`OrderKeeperPass`) under 0.2 ms;
 // the keeper runs one every 50 ms while anything moves.
+// Both budgets are for 300 windows. The `ByWindows` runs repeat the two with a quarter of the
+// windows, as many, and four times as many, to tell how the cost grows with them; they have no
+// budget of their own.
 
 #include "BarScene.h"
 
@@ -15,37 +18,52 @@
 namespace trelis {
 namespace {
 
-// Another program's windows, side by side below the bar; its process.
+// The windows on screen that the budgets are stated for.
+constexpr int budgetWindows = 300;
+
+// Another program's windows, side by side below the bar, from the left again after every
+// `budgetWindows` so that any number of them stays on the displays; its process.
 std::int32_t openFolioWindows(BarScene& scene, int count) {
     SimProcess process;
     process.localizedName = "Folio";
     const auto pid = scene.desktop->launch(process);
     for (int index = 0; index < count; ++index) {
         WindowSpec spec;
-        spec.frame = Rect::make(10.0 * index, 200, 400, 300);
+        spec.frame = Rect::make(10.0 * (index % budgetWindows), 200, 400, 300);
         scene.desktop->windowServer().open(pid, spec);
     }
     return pid;
 }
 
-void ReadBarlessDisplays(benchmark::State& state) {
+// The reading among `windows` windows, the full-screen one included.
+void readBarlessDisplaysAmong(benchmark::State& state, int windows) {
     BarScene scene(true);
     scene.desktop->addDisplay({3, Rect::make(4920, 0, 1920, 1080), 24, 1});
-    const auto pid = openFolioWindows(scene, 299);
+    const auto pid = openFolioWindows(scene, windows - 1);
     scene.desktop->enterFullScreen(pid, 3);
     auto live = std::make_shared<LiveMirror>(scene.hub);
     for (auto _ : state) benchmark::DoNotOptimize(live->readBarlessDisplays(0));
 }
+
+void ReadBarlessDisplays(benchmark::State& state) { readBarlessDisplaysAmong(state, budgetWindows); }
 BENCHMARK(ReadBarlessDisplays)->Unit(benchmark::kMicrosecond);
 
-void OrderKeeperPass(benchmark::State& state) {
+void BarlessReadByWindows(benchmark::State& state) {
+    readBarlessDisplaysAmong(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BarlessReadByWindows)->ArgName("windows")
+    ->Arg(budgetWindows / 4)->Arg(budgetWindows)->Arg(budgetWindows * 4)
+    ->Unit(benchmark::kMicrosecond);
+
+// The keeper's pass among `windows` windows, the 6 overlays included.
+void orderKeeperPassAmong(benchmark::State& state, int windows) {
     BarScene scene;
     ConcealGhostOverlay::Services services;
     services.desktop = scene.desktop->services();
     services.ownPID = scene.desktop->ownPID();
     services.log = [](std::string_view) {};
     ConcealGhostOverlay::install(std::move(services));
-    openFolioWindows(scene, 294);
+    openFolioWindows(scene, windows - 6);
     auto picture = std::make_shared<const Bitmap>(Bitmap::clear(600, 48));
     std::vector<std::shared_ptr<ConcealGhostOverlay>> overlays;
     for (int index = 0; index < 6; ++index)
@@ -59,7 +77,16 @@
     scene.time->runFor(std::chrono::seconds(61));
     ConcealGhostOverlay::install({});
 }
+
+void OrderKeeperPass(benchmark::State& state) { orderKeeperPassAmong(state, budgetWindows); }
 BENCHMARK(OrderKeeperPass)->Unit(benchmark::kMicrosecond);
+
+void KeeperPassByWindows(benchmark::State& state) {
+    orderKeeperPassAmong(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(KeeperPassByWindows)->ArgName("windows")
+    ->Arg(budgetWindows / 4)->Arg(budgetWindows)->Arg(budgetWindows * 4)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace trelis
